In the exported LP file, the objective and each constraint row are written on a single line, however many terms they have. The LP format allows at most 560 characters on a line, so a task with several dozen variables can give a file that a strict solver rejects or reads cut short. The file exists so that other solvers can check the task, and such a task cannot be checked reliably.

Long objectives and rows should continue on further lines, broken only between terms or before the relation sign. A task whose lines already fit must give the same text as today.

LpFileOf builds the file as one string. The objective is " F: " plus whatever LpTerms returns plus a line break. Each row is its label, the LpTerms text, the relation and the right-hand side, again with a single line break at the end. LpTerms joins all nonzero terms with " + " or " - " and never considers length. The length of a line therefore grows with the number of variables and the number of digits in their coefficients.

The LP format limits a line to 560 characters, but it also lets an expression run over several lines. So the model itself is fine, and only its layout is wrong. A reader that enforces the limit may refuse the file. A reader that cuts the line is worse, because it may solve a different task and appear to contradict our result.

As an example I take a row R1 with 60 variables, each with coefficient 12.5, and "<= 100" at the end. The label " R1:" and the first term take 12 characters. The terms for x2 to x9 take 10 each, which brings the line to 92. The terms for x10 to x60 take 11 each, which brings it to 653, and the relation with its number makes 660. The present code writes all of that on one line. With the limit respected, the first line ends after x51 at 554 characters, because the next term would make it 565. The second line holds x52 to x60 and " <= 100", which is 106 characters.

LpTerms cannot decide where to break as it stands, because it returns only the terms and does not know how much of the line the label has used. I could pass that width in and get the final column back for the relation, but then two places would keep the same count. It is simpler to append directly to the file text and measure the current line from its last line break. The backward search for that break covers only the current line, so its cost is small.

Wrapping the finished text afterwards at any space is another option, but it could separate a sign from its number or a coefficient from its variable. I prefer to work with whole pieces: a signed term is one piece, and the relation with its right-hand side is another. Each piece starts with its own space, so when a break is put in front of it the continuation line is already indented. When no break is needed, the pieces join into exactly the spacing used today.

That second property matters, because the text of ordinary tasks must not change. A row such as 2 x1 - x2 <= 8 gives " R1: 2 x1 - x2 <= 8" under the present code and gives the same under the new code. The first term keeps its special treatment, with a minus attached directly and no plus sign. That choice now depends on a flag instead of on whether the accumulated text is empty. A row or objective with no nonzero coefficient still gets "0 x1".

At the boundary, a line of exactly 560 characters is allowed and should stay whole, so the comparison has to be strictly greater than the limit. A single number can also be very long, since coefficients are written out in full. Such a number cannot be split, so its piece is still written whole and does not share a line with the terms before it. Shortening the number would break the promise that the file states every value exactly. The section headings and the bounds lines are short and need nothing. LpFileOf keeps its signature, so the menu and the command-line command that call it are unaffected.

A test should export a task with enough variables to pass the limit, then check that no line is longer than 560 characters and that removing the breaks inside a row gives back the single-line text. It should also cover a long objective, a row where only the relation and right-hand side move to the next line, and a row of exactly 560 characters that stays whole. A small task compared with its full present text would confirm that ordinary output is unchanged.

@@ -1,6 +1,8 @@
 #include "lp_files/lp_writer.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "lp_files/decimal.h"
 #include "solver/messages.h"
@@ -18,19 +20,36 @@
   return decimal ? decimal->Text() : value.get_str();
 }
 
-std::string LpTerms(std::span<const Rational> coefficients) {
-  std::string text;
+// The most characters the LP format allows on a line, its break not counted.
+constexpr std::size_t kMaxLpLine = 560;
+
+// Adds a piece of an expression, which begins with a space, to the last line
+// of `lp`, or to a new line when the last one has no room for it. A piece is
+// never split, so one longer than a line still stands whole.
+void AppendPiece(std::string& lp, std::string_view piece) {
+  const std::size_t last_break = lp.rfind('\n');
+  const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+  if (lp.size() - line_start + piece.size() > kMaxLpLine) lp += "\n";
+  lp += piece;
+}
+
+// Adds the terms of an expression after its label, each one a piece.
+void AppendTerms(std::string& lp, std::span<const Rational> coefficients) {
+  bool first = true;
   for (std::size_t j = 0; j < coefficients.size(); ++j) {
     const Rational& coefficient = coefficients[j];
     if (sgn(coefficient) == 0) continue;
-    if (!text.empty())
-      text += sgn(coefficient) < 0 ? " - " : " + ";
+    std::string term = " ";
+    if (!first)
+      term += sgn(coefficient) < 0 ? "- " : "+ ";
     else if (sgn(coefficient) < 0)
-      text += "-";
-    if (abs(coefficient) != 1) text += NumberText(abs(coefficient)) + " ";
-    text += "x" + std::to_string(j + 1);
+      term += "-";
+    if (abs(coefficient) != 1) term += NumberText(abs(coefficient)) + " ";
+    term += "x" + std::to_string(j + 1);
+    AppendPiece(lp, term);
+    first = false;
   }
-  return text.empty() ? "0 x1" : text;
+  if (first) AppendPiece(lp, " 0 x1");
 }
 
 }  // namespace
@@ -54,12 +73,17 @@
   for (int j = 0; j < decision_count; ++j) costs.push_back(exact.Costs[j].real);
   std::string lp = "\\ Simpleks, zadatak " + window.Text(Field::Edit1) + "\n";
   lp += window.SelectedSense() == Sense::Max ? "Maximize\n" : "Minimize\n";
-  lp += " F: " + LpTerms(costs) + "\n";
+  lp += " F:";
+  AppendTerms(lp, costs);
+  lp += "\n";
   lp += "Subject To\n";
   for (int r = 0; r < state.RowCount; ++r) {
-    lp += " R" + std::to_string(r + 1) + ": " + LpTerms(exact.Matrix.Row(r).first(decision_count)) +
-          " " + std::string(RelationText(state.Relations[r])) + " " + NumberText(exact.Rhs[r]) +
-          "\n";
+    lp += " R" + std::to_string(r + 1) + ":";
+    AppendTerms(lp, exact.Matrix.Row(r).first(decision_count));
+    // The relation and its right-hand side stay on one line.
+    AppendPiece(lp, " " + std::string(RelationText(state.Relations[r])) + " " +
+                        NumberText(exact.Rhs[r]));
+    lp += "\n";
   }
   lp += "Bounds\n";
   for (int j = 1; j <= decision_count; ++j) lp += " x" + std::to_string(j) + " >= 0\n";
